When a check in the member card change tests fails, the report often hides what is needed to find the cause. Chinese labels and messages come out as escape codes, a differing request is not shown as readable JSON, and the settings or cloud answer behind the failure are missing. A stray failure line after a success is reported without the log that holds it. Make these failures readable without a debugger. Also pin down the failure log across repeated attempts: two different refusals each leave their reply, in order, and a following success adds no failure line.

The checks in these tests compare the right things, but what they print on failure is weak. The fee label, the trimmed card number, the waiting text, the message and the title all go through QCOMPARE on QString or QStringList. QtTest prints a QString with its non-ASCII characters escaped, so a wrong Chinese label appears as a row of \u codes that somebody has to decode before seeing what differs.

The JSON comparisons are worse. `QCOMPARE(request.toJsonObject(), expected)` and the comparison of `screen.sent.front().params` work on QJsonObject, for which QtTest probably has no printable form in the Qt version used here. The report then says only that the values differ. The comment above the first of them says that an extra key, such as a fee, fails the row, yet the failure does not readably name that key.

The log checks are uneven. The two checks for a failure pass `qPrintable(log)`, which converts to the local 8-bit encoding and can lose Chinese characters where that encoding lacks them. The check for a success is a bare QVERIFY, so a stray failure line is reported without the log in which it was found. An empty log also gives an empty description, which looks like a missing description rather than a finding.

I want one way of reporting, so I put a few small functions beside `member()` in the anonymous namespace. `differenceReport` takes the input, the actual value and the expected value and returns UTF-8 bytes for QVERIFY2. `logReport` does the same for a text sought in the log. `jsonText`, `flagText` and `answerText` turn a JSON object, a bool and a `CloudResult` into text for those reports.

Another way would be to overload QtTest's `toString` for QJsonObject, much as the shared test support does for `Money`. That would make the objects printable, but it would not help with QString, which QtTest already formats itself, and it could not name the input. It would also touch how a library type is printed, for the sake of one test. Plain local functions avoid both problems.

The condition in each check keeps its full strength. Where QCOMPARE compared two values, QVERIFY2 now tests them with ==, on the same types: whole JSON objects, whole string lists, whole labels. I compare the objects and not their text, so the JSON text serves only the report. The actual value is computed once into a local variable, then both compared and printed, which guarantees that the report shows the value that failed.

Take the settings text {"changeCardFee": 12.5} with `isMiss` false and an expected label of 换卡费：￥12.50元. Suppose the program returned 换卡费：￥12.5元. Under the present lines the report shows both labels with the Chinese characters escaped and does not show the settings. Under the new lines it shows the given settings followed by isMiss false, then the actual label ending in 12.5元 and the expected one ending in 12.50元, all in readable characters.

For the request, take a typed number of two blanks, 88000200, a blank and a tab, where 88000200 is expected. If trimming failed, the present comparison of the parameters would not show the two objects as readable JSON. The new one prints both as compact JSON, where the blanks and the tab are visible inside the quotes. The report also puts each value in square brackets, so blanks at the end of the typed text or of the separately checked card number can be seen.

The bool and int checks gain less, because QCOMPARE already prints those values. What they lack is the settings text that was parsed. With `{"numberLength": 8.5}` and an expected limit of 0, a wrong result of 8 is now printed next to that text, so the reader need not look up the row to understand it. Using the same report there also keeps the three settings tests alike.

In `outcome` the input is the scripted cloud answer, so the report names its result code and its reply text. The lists of messages and titles are joined with a separator for printing, which makes a second, unexpected message stand out. The references into `screen.sent` are taken only after the check on `screen.methods()`, which returns from the test on failure, so `front()` is never called on an empty vector.

In `logReport` the sought text comes first and the log second. QtTest limits the length of a failure description, so a long log may be cut off at the end. In this order the cut falls on the tail of the log and not on the text that was looked for. An empty log shows as an empty pair of brackets, which is an explicit answer.

There is also a gap in what is checked about the log itself. Each `outcome` row makes a single attempt, while the header says that the cashier may correct the entries and confirm again after a failure. A shop that looks into a troublesome card change therefore reads several attempts in one log. Nothing in `outcome` shows that a second refusal leaves its own reply there, or that a success after refusals stays silent.

The new test `retriesLogged` uses one screen with three scripted answers: a refusal 卡号已存在, a refusal 卡号长度不足 and a success. After the two refusals it requires the failure prefix with the first reply, and the same prefix with the second reply at a later position. The first text is checked on its own beforehand, because a missing first text has position -1 and would otherwise make the order check pass wrongly.

For the success I count the failure prefix before and after the third attempt and require the same count. I do not require the whole log to be unchanged, since the lines here only promise that a success leaves no failure line. For the same reason I do not fix the number of prefixes per refusal or require the source file name on the same line, as both depend on the log format, which still has to be checked. The only other thing needed is the QJsonDocument header for the JSON text.

@@ -5,6 +5,7 @@
 #include "support/tempappdir.h"
 #include "support/testsetup.h"
 
+#include <QJsonDocument>
 #include <QtTest>
 
 namespace {
@@ -15,6 +16,38 @@
         { QStringLiteral("name"), QStringLiteral("王小明") },
         { QStringLiteral("cardNumber"), QStringLiteral("88000001") },
         { QStringLiteral("mobilePhone"), QStringLiteral("13800000001") } });
+}
+
+// What a failed check prints, as UTF-8 for QVERIFY2. QCOMPARE escapes Chinese text, may print
+// nothing of a JSON object and does not name the input, so the checks below build their own report.
+
+QString flagText(bool flag)
+{
+    return flag ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+QString jsonText(const QJsonObject &object)
+{
+    return QString::fromUtf8(QJsonDocument(object).toJson(QJsonDocument::Compact));
+}
+
+QString answerText(const CloudResult &answer)
+{
+    return QStringLiteral("code %1, reply %2").arg(answer.code).arg(answer.replyText());
+}
+
+// The brackets show where each text ends, so that blanks around it can be seen.
+QByteArray differenceReport(const QString &given, const QString &actual, const QString &expected)
+{
+    return QStringLiteral("\n  given:    [%1]\n  actual:   [%2]\n  expected: [%3]")
+        .arg(given, actual, expected)
+        .toUtf8();
+}
+
+// The sought text stands first: QtTest cuts a long description, and then only the log's end goes.
+QByteArray logReport(const QString &sought, const QString &log)
+{
+    return QStringLiteral("\n  sought: [%1]\n  log:    [%2]").arg(sought, log).toUtf8();
 }
 
 } // namespace
@@ -63,7 +96,9 @@
         QFETCH(QString, text);
         // The whole label is compared, currency sign and unit included, so any change of format
         // fails every row.
-        QCOMPARE(MemberCardChange::feeText(MemberSetting(setting), isMiss), text);
+        const QString label = MemberCardChange::feeText(MemberSetting(setting), isMiss);
+        const QString given = QStringLiteral("%1, isMiss %2").arg(setting, flagText(isMiss));
+        QVERIFY2(label == text, differenceReport(given, label, text).constData());
     }
 
     // Only a fee that is there (0 included) counts as a shop that has set card changes up.
@@ -86,7 +121,9 @@
     {
         QFETCH(QString, setting);
         QFETCH(bool, setUp);
-        QCOMPARE(MemberCardChange::isSetUp(MemberSetting(setting)), setUp);
+        const bool found = MemberCardChange::isSetUp(MemberSetting(setting));
+        QVERIFY2(found == setUp,
+            differenceReport(setting, flagText(found), flagText(setUp)).constData());
     }
 
     // Only a whole, non-negative JSON number becomes the limit. 8.0 gives 8 because JSON keeps no
@@ -110,7 +147,9 @@
     {
         QFETCH(QString, setting);
         QFETCH(int, limit);
-        QCOMPARE(MemberCardChange::numberLimit(MemberSetting(setting)), limit);
+        const int found = MemberCardChange::numberLimit(MemberSetting(setting));
+        QVERIFY2(found == limit,
+            differenceReport(setting, QString::number(found), QString::number(limit)).constData());
     }
 
     // Exactly the four keys, the number trimmed and nothing else checked, the description as typed;
@@ -158,10 +197,13 @@
             { QStringLiteral("memberId"), QStringLiteral("880001") },
             { QStringLiteral("description"), description }, { QStringLiteral("isMiss"), isMiss } };
         // Comparing the whole object makes any extra key, such as a fee, fail the row.
-        QCOMPARE(request.toJsonObject(), expected);
+        const QJsonObject params = request.toJsonObject();
+        QVERIFY2(params == expected,
+            differenceReport(typed, jsonText(params), jsonText(expected)).constData());
         // `cardNumber` must trim exactly as the request does, since the form test reads the new
         // number through it after the dialog ends.
-        QCOMPARE(MemberCardChange::cardNumber(typed), sent);
+        const QString number = MemberCardChange::cardNumber(typed);
+        QVERIFY2(number == sent, differenceReport(typed, number, sent).constData());
     }
 
     // Each answer: what the cashier is told, whether the dialog may close, and a log line for
@@ -208,21 +250,63 @@
             QStringLiteral("补办") };
         QCOMPARE(MemberCardChange::reissue(screen, member(), entries), changed);
         QCOMPARE(screen.methods(), QStringList { MemberCardReissueRequest::methodName() });
-        QCOMPARE(screen.sent.front().waitText, QStringLiteral("会员换卡中……"));
-        QCOMPARE(screen.sent.front().params,
-            MemberCardChange::request(member(), entries).toJsonObject());
+        const QString given = answerText(answer);
+        const ScriptedMemberScreen::Sent &call = screen.sent.front();
+        const QString waitText = QStringLiteral("会员换卡中……");
+        QVERIFY2(call.waitText == waitText,
+            differenceReport(given, call.waitText, waitText).constData());
+        const QJsonObject params = MemberCardChange::request(member(), entries).toJsonObject();
+        QVERIFY2(call.params == params,
+            differenceReport(given, jsonText(call.params), jsonText(params)).constData());
         // Each answer must give exactly one message, and always under the same title.
-        QCOMPARE(screen.messages, QStringList { message });
-        QCOMPARE(screen.titles, QStringList { QStringLiteral("提示") });
+        const QString separator = QStringLiteral(" | ");
+        const QStringList messages { message };
+        QVERIFY2(screen.messages == messages,
+            differenceReport(given, screen.messages.join(separator), message).constData());
+        const QString title = QStringLiteral("提示");
+        const QStringList titles { title };
+        QVERIFY2(screen.titles == titles,
+            differenceReport(given, screen.titles.join(separator), title).constData());
         const QString log = QString::fromUtf8(m_dir->logBytes());
         // A success must leave no failure line. A failure must log the source file name followed
         // by a colon, plus the expected text.
         if (logged.isEmpty()) {
-            QVERIFY(!log.contains(QStringLiteral("会员换卡失败")));
+            const QString failure = QStringLiteral("会员换卡失败");
+            QVERIFY2(!log.contains(failure), logReport(failure, log).constData());
         } else {
-            QVERIFY2(log.contains(QStringLiteral("MemberCardChange.cpp:")), qPrintable(log));
-            QVERIFY2(log.contains(logged), qPrintable(log));
+            const QString source = QStringLiteral("MemberCardChange.cpp:");
+            QVERIFY2(log.contains(source), logReport(source, log).constData());
+            QVERIFY2(log.contains(logged), logReport(logged, log).constData());
         }
+    }
+
+    // The cashier corrects the number and confirms again: each refusal leaves its own reply in the
+    // log, in the order of the attempts, and the success after them adds no failure line.
+    void retriesLogged()
+    {
+        const CloudResult taken = ScriptedMemberScreen::refusal(QStringLiteral("卡号已存在"));
+        const CloudResult tooShort = ScriptedMemberScreen::refusal(QStringLiteral("卡号长度不足"));
+        ScriptedMemberScreen screen;
+        screen.answers = { taken, tooShort, ScriptedMemberScreen::success() };
+        MemberCardChange::Entries entries { QStringLiteral("88000200"), false, QString() };
+        QCOMPARE(MemberCardChange::reissue(screen, member(), entries), false);
+        entries.cardNumber = QStringLiteral("88000201");
+        QCOMPARE(MemberCardChange::reissue(screen, member(), entries), false);
+
+        const QString failure = QStringLiteral("会员换卡失败:");
+        const QString first = failure + taken.replyText();
+        const QString second = failure + tooShort.replyText();
+        const QString refusedLog = QString::fromUtf8(m_dir->logBytes());
+        // Checked by itself, since a missing first text would let the order check pass.
+        QVERIFY2(refusedLog.contains(first), logReport(first, refusedLog).constData());
+        QVERIFY2(refusedLog.indexOf(second) > refusedLog.indexOf(first),
+            logReport(second, refusedLog).constData());
+
+        entries.cardNumber = QStringLiteral("88000202");
+        QCOMPARE(MemberCardChange::reissue(screen, member(), entries), true);
+        const QString finalLog = QString::fromUtf8(m_dir->logBytes());
+        QVERIFY2(finalLog.count(failure) == refusedLog.count(failure),
+            logReport(failure, finalLog).constData());
     }
 };
 
